The file types test checks the lists, the scan, the drop and the deck only in the run where the choice is made. After a restart it looks at the option button and the stored value, so a list that starts with the wrong patterns would go unnoticed. It also never switches from MP3 and WMA back to all audio files, and never checks that a deck accepts a FLAC file when all types are chosen.

Please cover the next run, the switch back and an unknown saved choice as thoroughly as the first run. Keep the existing checks.

The test makes ten files, nine audio files and `notes.txt`, and compares what each part of the player takes from them. It does this once for a fresh install and once after a click on `optTypes[0]`. Both rounds ask the same questions of `File1`, `FilesAMPLE`, `scanned()`, `dropped(paths)` and the media controls' MIME types, but each round writes them out in full. That is probably why the later phases ask so much less.

The weakest phase is the restart. After the first `restart()` the test checks only that `optTypes[0]` is on and that `fileTypes().value()` is `MpegAndWma`. After the second one, with "7" in the settings, it checks only that `optTypes[1]` is on. Neither run opens the music folder, so nothing shows that the lists, the scanner or the playlist of a new run use the choice that was loaded.

This matters because a new run reaches its patterns by a different path from a click. `BrowserPanel` receives the `FileTypeChoice` when it is constructed, whereas a change during a run goes through `fileTypesChanged()`. Suppose the construction path forgot to set the patterns for a saved "0". `File1` could then show all nine audio files after a restart, and the present lines would still pass, because they read only the button and the value. With the new lines the same run has to show exactly `a.mp3` and `i.WMA`, so the fault would be reported.

The second gap is the direction of the change. The test narrows the choice from all audio to MP3 and WMA, but no click ever widens it. A list that filtered the names it already had, instead of reading the folder again, would pass the narrowing step and could not bring back `b.FLAC`. I therefore click `optTypes[1]` in the run that started with the narrow choice, and expect all nine names in both lists, in the scan and in the drop.

The third gap is the deck. `OpenDeckTrack(paths[1], 0, false)` is expected to be `Refused` for `b.FLAC` under the MP3 and WMA choice, but it is not asked under the other choice. A deck that refused FLAC in every case would satisfy that line. Under all audio files I expect any result except `Refused`. The file holds a single byte, so the stream most likely does not open and the result is `Failed`. Whether the decoder opens such a file is not this test's subject, so I do not pin `Failed` itself.

I put the shared questions into one fixture method, `expectTakes`, beside the fixture's other helpers. It takes the file types, the paths and a short text that says which phase is running. Copying the block of checks for each new phase would be the obvious alternative, but it would give five copies that can drift apart, and the missing deck check shows how that happens. A parameterised test does not fit well either, because the phases depend on each other: the point is what one run leaves for the next.

The expected names differ between the parts, and the method has to keep those differences. For MP3 and WMA, the browser and the scan take `a.mp3` and `i.WMA`, the samples list also takes `g.wav`, and the drop takes only `a.mp3` because of its lower-case rule. These are the same expectations as today, now chosen by whether `types` is `AllAudio`. For all audio files every part gives the full list, which becomes the fixture member `allAudio` so that both the method and the loop that creates the files can use it.

Opening the folder also becomes a method, `openMusic`. A restarted player is a new window, so its library path, browser folder and samples folder have to be entered again before the lists can be compared. The method goes through `main` each time it is called. That is important, because references such as `b`, `s` and `o` taken from the first window are no longer valid after `restart()`. For the same reason the click back to all files uses `main->options()` and not `o`.

With several calls to one method, a failing line number inside it no longer tells which phase broke. `SCOPED_TRACE(when)` adds the phase to the failure message, for example "the next run". The checks remain `EXPECT` checks, so one wrong list does not hide the others.

For the switch back I also look at the stored setting right after the click. The narrow choice is stored as "0", so a stored value that is still "0" would bring the narrow choice back at the next start. I only require that the value is not "0", because the lines here do not fix the text for the other choice. The later step overwrites the setting with "7" and restarts, and that run now has to take all nine audio files everywhere, not merely show the right button.

The checks that belong to one phase stay in the test body: the accessible name of `optTypes[0]`, both `dialogFilter` checks and the immediate save of "0". The initial checks of the value and of `optTypes[1]` stay as well, since they describe a fresh install before any folder is opened. Only the test changes, and everything it newly expects follows from what the options panel, the lists and `DeckActions` promise.

@@ -44,6 +44,37 @@
     out.sort(Qt::CaseInsensitive);  // the order of a drop is the playlist's own test
     return out;
   }
+  // Puts the music folder on both file lists, and the library file beside it; each run anew.
+  void openMusic() {
+    const QString music = QString::fromStdString(dir.file("music"));
+    library::BrowserView& b = main->browser().view();
+    library::SamplesView& s = main->browser().samplesView();
+    main->options().txtBase[0]->setText(QString::fromStdString(dir.file("Database.txt")));
+    b.txtruta->setText(music);
+    b.cmdgodo->click();
+    s.txtsampleruta->setText(music);
+    s.cmdsetfolders->click();
+  }
+  // Checks what each part of the player takes of the music folder's `paths` under `types`.
+  void expectTakes(FileTypes types, const QByteArrayList& paths, const char* when) {
+    SCOPED_TRACE(when);
+    using Open = audio::DeckActions::Open;
+    const bool all = types == FileTypes::AllAudio;
+    const QStringList listed = all ? allAudio : QStringList{"a.mp3", "i.WMA"};
+    const QStringList samples = all ? allAudio : QStringList{"a.mp3", "g.wav", "i.WMA"};
+    const QStringList drop = all ? allAudio : QStringList{"a.mp3"};  // its lower-case rule
+    EXPECT_EQ(program->fileTypes().value(), types);
+    EXPECT_TRUE(main->options().optTypes[all ? 1 : 0]->Value());
+    EXPECT_EQ(shown(*main->browser().view().File1), listed);
+    EXPECT_EQ(shown(*main->browser().samplesView().FilesAMPLE), samples);
+    EXPECT_EQ(scanned(), listed);
+    EXPECT_EQ(dropped(paths), drop);
+    EXPECT_EQ(main->mpris().supportedMimeTypes().contains("audio/flac"), all);
+    EXPECT_EQ(main->decks().engine().OpenDeckTrack(paths[1], 0, false) != Open::Refused, all);
+  }
+
+  const QStringList allAudio = {"a.mp3",  "b.FLAC", "c.ogg", "d.opus", "e.m4a",
+                                "f.aiff", "g.wav",  "h.aac", "i.WMA"};
 };
 
 TEST_F(FileTypesTest, AFreshInstallTakesAllAudioFilesAndEveryListFollowsTheChoice) {
@@ -52,50 +83,37 @@
   EXPECT_EQ(program->fileTypes().value(), FileTypes::AllAudio);
   EXPECT_TRUE(o.optTypes[1]->Value());
   EXPECT_EQ(o.optTypes[0]->widget()->accessibleName(), "optTypes(0)");
-  const QStringList audio = {"a.mp3",  "b.FLAC", "c.ogg", "d.opus", "e.m4a",
-                             "f.aiff", "g.wav",  "h.aac", "i.WMA"};
   std::filesystem::create_directories(dir.file("music"));
   QByteArrayList paths;
-  for (const QString& name : audio + QStringList{"notes.txt"}) {
+  for (const QString& name : allAudio + QStringList{"notes.txt"}) {
     paths << QByteArray::fromStdString(dir.file("music/" + name.toStdString()));
     std::ofstream(paths.back().toStdString()).put('x');
   }
-  const QString music = QString::fromStdString(dir.file("music"));
-  library::BrowserView& b = main->browser().view();
-  library::SamplesView& s = main->browser().samplesView();
-  o.txtBase[0]->setText(QString::fromStdString(dir.file("Database.txt")));
-  b.txtruta->setText(music);
-  b.cmdgodo->click();
-  s.txtsampleruta->setText(music);
-  s.cmdsetfolders->click();
-  EXPECT_EQ(shown(*b.File1), audio);
-  EXPECT_EQ(shown(*s.FilesAMPLE), audio);
-  EXPECT_EQ(scanned(), audio);
-  EXPECT_EQ(dropped(paths), audio);
-  EXPECT_TRUE(main->mpris().supportedMimeTypes().contains("audio/flac"));
+  openMusic();
+  expectTakes(FileTypes::AllAudio, paths, "a fresh install");
   EXPECT_TRUE(audio::DecksPanel::dialogFilter(FileTypes::AllAudio).contains("*.FLAC"));
 
   // The first set is one click away; it is saved at once, and the lists that show a folder
   // read it again.
   o.optTypes[0]->radio()->click();
   EXPECT_EQ(program->settings().GetSetting("TORNAVEL", "LIBRARY", "FILETYPES", ""), "0");
-  EXPECT_EQ(shown(*b.File1), QStringList({"a.mp3", "i.WMA"}));
-  EXPECT_EQ(shown(*s.FilesAMPLE), QStringList({"a.mp3", "g.wav", "i.WMA"}));
-  EXPECT_EQ(scanned(), QStringList({"a.mp3", "i.WMA"}));
-  EXPECT_EQ(dropped(paths), QStringList({"a.mp3"}));  // the drop's lower-case rule
-  EXPECT_FALSE(main->mpris().supportedMimeTypes().contains("audio/flac"));
-  EXPECT_EQ(main->decks().engine().OpenDeckTrack(paths[1], 0, false),
-            audio::DeckActions::Open::Refused);
+  expectTakes(FileTypes::MpegAndWma, paths, "MP3 and WMA chosen");
   EXPECT_EQ(audio::DecksPanel::dialogFilter(FileTypes::MpegAndWma),
             "Audio files (*.mp3 *.MP3 *.Mp3 *.wma *.WMA *.Wma *.wav *.WAV *.Wav)");
 
-  // The next run starts with the choice; one the program does not know means all files.
+  // The next run starts with the choice, in its lists too; the way back is one click as well.
   main = &restart();
-  EXPECT_TRUE(main->options().optTypes[0]->Value());
-  EXPECT_EQ(program->fileTypes().value(), FileTypes::MpegAndWma);
+  openMusic();
+  expectTakes(FileTypes::MpegAndWma, paths, "the next run");
+  main->options().optTypes[1]->radio()->click();
+  EXPECT_NE(program->settings().GetSetting("TORNAVEL", "LIBRARY", "FILETYPES", ""), "0");
+  expectTakes(FileTypes::AllAudio, paths, "all audio files chosen again");
+
+  // A saved choice the program does not know means all files.
   program->settings().SaveSetting("TORNAVEL", "LIBRARY", "FILETYPES", "7");
   main = &restart();
-  EXPECT_TRUE(main->options().optTypes[1]->Value());
+  openMusic();
+  expectTakes(FileTypes::AllAudio, paths, "an unknown choice saved");
 }
 
 }  // namespace
